On Windows, writing a document to a file fails when the file's absolute path is 260 characters or longer. This happens even though the folder exists and the disk has room. A short relative name fails too if the working directory is deep enough to push the full path over that length. People who keep documents in deeply nested folders or on network shares should be able to save there, on local drives and shares alike. Shorter paths, and paths already written in Windows' extended or device form, must be opened as they are today.

`platform_write_file` converts its path to UTF-16 and passes that string directly to `CreateFileW`. In this plain form, Windows limits a path to `MAX_PATH`, which is 260 UTF-16 units including the terminating zero, so 259 units are usable. Longer paths make `CreateFileW` return `INVALID_HANDLE_VALUE`, and the function returns false. The one caller I know of, in `src/main.cpp`, only tests that result, so the person learns that the write failed, although nothing is wrong with the folder.

The limit applies to the absolute path and not to the string that was typed. The header documents the path as relative to the working directory, so a name of a few characters can fail in a deep folder. A check on the length of `wide` would therefore miss this case, and I have to resolve the path first.

Windows accepts longer names when the path begins with `\\?\`. It then takes the rest as it stands: forward slashes are not converted, `.` and `..` are not resolved, and relative paths are not allowed. `GetFullPathNameW` does exactly this preparation, because it makes the path absolute and normalises it by the same rules as the plain form. That is why I put the prefix on its result and never on the string the caller gave.

The alternative is an application manifest that declares the program aware of long paths. That lies outside this code, and it also depends on a setting of the machine that is often off. The prefix works without either. If such a manifest is already in use, the prefixed path still names the same file, so the two do not conflict.

I considered prefixing every path, since that would need no length test. However, the prefix switches off part of Windows' own interpretation of names, and short paths work today without it. So `openable_path` returns the caller's string untouched whenever the absolute path has fewer than `MAX_PATH` units. If `GetFullPathNameW` fails, `absolute_path` returns an empty string, which also counts as short. `CreateFileW` then gets the original string and decides for itself, as it does now.

Network shares need a different prefix. An absolute share path begins with two backslashes, and the extended form replaces these with `\\?\UNC\`. Putting `\\?\` in front of the whole share path would produce a name that Windows cannot resolve. Paths that already begin with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share test. Those go through as given, because a second prefix would break them.

Take `C:\reports\` followed by 245 letters and `.txt`. The folder part is 11 units, so the whole path is 260 units. Today `CreateFileW` gets it as it is and fails. With the change, `full.size()` is 260, the comparison with `MAX_PATH` is false, and the name opened is `\\?\C:\reports\` with the same file name after it, 264 units in all. With 244 letters the path is 259 units, and the same string reaches `CreateFileW` as before.

For a share, take `\\server\share\` followed by enough nested folders to make 300 units. The present code passes those 300 units on and the open fails. The new code drops the two leading backslashes and puts the eight units of `\\?\UNC\` in their place, so the name begins with `\\?\UNC\server\share\` and has 306 units. The server, the share and the folders keep their order and spelling.

`GetFullPathNameW` reports its length in two ways. When called without a buffer, it returns the room needed including the terminating zero. When it succeeds, it returns the length without that zero. I therefore allocate `room` units, treat a result of 0 or one of at least `room` as failure, and otherwise cut the string to `length`. For the prefix comparison I use a small `begins_with` over `std::wstring_view`, because the `starts_with` member needs C++20 and I see no sign that the program is built for that.

A test on Windows should create a nested folder through the extended form and write a file whose absolute path has 259 units, then one with 260. It should read the bytes back both times. It should also write a short relative name from a deep working directory, and a long path that contains forward slashes and `..`, since these show that the prefix follows normalisation. A path that already begins with `\\?\` should still open. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 // The platform for Windows: standard output and standard error written with
 // each LF as CR LF, through WriteFile or, to a console that does not show code
 // page 936, as UTF-16; a console read as characters, files and pipes as bytes
-// through the C runtime's text mode; and the memory room told from the
-// machine and the process's job.
+// through the C runtime's text mode; files written at paths longer than
+// MAX_PATH too; and the memory room told from the machine and the process's
+// job.
 #include "platform/platform.h"
 
 #include "platform/windows_console.h"
@@ -12,6 +13,7 @@
 #include <io.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -164,6 +166,15 @@
 
 // ---- Files ----
 
+// How absolute paths begin: on a network share, and in the device form.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// What frees an absolute path from the MAX_PATH limit: the first goes before
+// a path on a drive, the second takes the place of a share's two backslashes.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
 // `path` as UTF-16: read as UTF-8 when its bytes are valid UTF-8, else in the
 // ANSI code page, in which the C runtime hands main its arguments; empty
 // when neither reads it.
@@ -182,6 +193,41 @@
     return {};
 }
 
+bool begins_with(std::wstring_view path, std::wstring_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute against the working directory, its slashes turned to
+// backslashes and its "." and ".." resolved; empty when Windows cannot tell.
+std::wstring absolute_path(const std::wstring& path) {
+    // The room counts the terminating zero, the length does not.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to open `path` by. CreateFileW refuses a plain path whose absolute
+// form does not fit in MAX_PATH units with its terminating zero, so such a
+// path goes in the extended form, which Windows takes as it stands: hence
+// absolute and normalised first. Any other path goes as it was given, and so
+// does one already in the extended or the device form.
+std::wstring openable_path(const std::wstring& path) {
+    const std::wstring full = absolute_path(path);
+    if (full.size() < MAX_PATH || begins_with(full, extended_prefix) ||
+        begins_with(full, device_prefix))
+        return path;
+    if (begins_with(full, share_prefix))
+        return std::wstring(extended_share_prefix)
+            .append(full, share_prefix.size(), std::wstring::npos);
+    return std::wstring(extended_prefix).append(full);
+}
+
 } // namespace
 
 // The bytes go as they are, LF line ends and all: a document reads the same
@@ -190,7 +236,8 @@
     const std::wstring wide = wide_path(path);
     if (wide.empty())
         return false;
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring name = openable_path(wide);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
